When registering a module fails partway, AMovieDllRegisterServer2 returns the error but leaves behind whatever it has written so far. Class keys, and possibly some filter mapper entries, then advertise a module whose installation was reported as failed. If none of the module's classes had a class key before the call, a failed registration should take its mapper entries and class keys back out, and the caller should still receive the error that caused the failure. If the module already had class keys, a failed call should leave the existing registration in place, as today. Unregistering should behave as it does now.

AMovieDllRegisterServer2 registers in two stages. It first calls RegisterComServer for each template, then hands the filter mapper work to SetUpFiltersWithMapper. Either stage can fail, and neither failure is followed by any cleanup. A failure in the key loop returns immediately, so the keys of earlier templates stay. A failure in the mapper stage falls through to the end of the function, where keys are removed only under !bRegister.

The module's DllRegisterServer returns this function's result directly, so an installer sees an error and will probably treat the module as not installed. The registry says otherwise, because COM can still find the classes through their keys. The mapper may also list filters that the failed run managed to add.

The obvious answer, removing everything after any failed registration, is too blunt. Registering again over a working installation is normal, and a failure there should not take away class keys that existed before the call. So I need to know, before the first key is written, whether the module was registered already. I treat the module as new only if no template has a class key yet. The question has to be asked before the loop, because afterwards the call would find its own keys.

I could record this separately for each template and undo only the newly created ones. That needs storage sized by g_cTemplates, which is a runtime value, and it leaves a module with some classes registered and others not. One answer for the whole module is simpler and errs on the side of keeping things. If a module gains a class and its re-registration fails, the existing keys are found and nothing is undone, which is exactly today's behaviour.

The existence check opens each class key with RegOpenKeyExW and closes it again if that succeeds. Only ERROR_FILE_NOT_FOUND counts as absent. A key that exists but refuses to open, for instance with ERROR_ACCESS_DENIED, must count as present, because treating it as absent could lead to deleting somebody's working registration.

For the mapper entries I can reuse SetUpFiltersWithMapper with FALSE. Its loop turns kFilterNotRegistered into S_OK and goes on, so it passes over filters that the failed registration never reached. Any other failure ends the removal, just as it does for an ordinary unregistration, so the undo is a best effort at that point. I drop its result, because the caller needs the error that broke the registration and not a secondary one. The call has to come before CoUninitialize, while COM is still set up for this function.

Ordinary unregistration keeps the class keys if the mapper fails, so that the call can be repeated. I don't want that rule for the undo. A likely reason for the mapper stage to fail is that no mapper can be created, and the undo then fails for the same reason although there are no entries to remove. Keeping the keys in that case would preserve the very leftovers this is meant to clear. The keys of a failed first registration therefore go regardless of what the mapper answered during the undo.

Take two templates with setup records and no class keys beforehand, and let the mapper refuse the second filter with 0x80070005. At present the call returns 0x80070005, with both class keys written and the first filter in the mapper. With the change it still returns 0x80070005, but the first filter's entry is removed, the second is passed over if the mapper reports it as absent, and both class keys are deleted. If RegisterComServer fails on the second template instead, the present code returns with the first key left behind. The new code removes the keys and returns the same error without creating a mapper, because no entry has been written yet.

If the first template's key exists before the same mapper failure, firstRegistration is false and neither removal runs. Unregistering also gives false, since bRegister is FALSE, so it keeps its single pass through the mapper and still deletes keys only after success. Both paths that delete keys now need the same loop over the templates, so it makes sense for that loop to live in one helper. The comment about a mapper failure leaving the keys in place has to say that it applies to unregistering.

Tests should pin down the returned error together with the state left behind. The useful cases are a mapper refusal on the second filter, a key failure on the second template, and a mapper that cannot be created, each starting without class keys. A fourth case should start with one class key present and check that a failed call removes nothing. A successful first registration should still leave its keys and entries in place.

@@ -1,9 +1,9 @@
 /*
  * Writes or removes the registry keys and filter mapper entries for the classes in g_Templates.
  * Registering writes the COM keys first and then the mapper entries; unregistering goes the other
- * way and deletes the keys only once the mapper has succeeded. The mapper work prefers
- * IFilterMapper2 and falls back to the older IFilterMapper, with one template loop serving both
- * through overloads of SetUpFilter.
+ * way and deletes the keys only once the mapper has succeeded. A failed registration of a module
+ * that had no class keys before is undone. The mapper work prefers IFilterMapper2 and falls back to
+ * the older IFilterMapper, with one template loop serving both through overloads of SetUpFilter.
  */
 #include "dll_registration.h"
 
@@ -94,6 +94,30 @@
     WCHAR keyName[kClassKeyLength];
     ClassKeyName(*entry.m_ClsID, keyName);
     RemoveKeyTree(HKEY_CLASSES_ROOT, keyName);
+}
+
+void RemoveComServers()
+{
+    for (int i = 0; i < g_cTemplates; ++i)
+        RemoveComServer(g_Templates[i]);
+}
+
+// Whether any template has a class key already, that is, whether the module was registered before,
+// at least in part.
+bool AnyClassKeyExists()
+{
+    for (int i = 0; i < g_cTemplates; ++i) {
+        WCHAR keyName[kClassKeyLength];
+        ClassKeyName(*g_Templates[i].m_ClsID, keyName);
+
+        HKEY classKey = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &classKey);
+        if (status == ERROR_SUCCESS) RegCloseKey(classKey);
+        // A key that is there but refuses to open counts as present, so that an existing
+        // registration is never mistaken for a new one.
+        if (status != ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
 }
 
 HRESULT SetUpFilter(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister)
@@ -160,7 +184,8 @@
         if (!pSetup) continue;
         hr = SetUpFilter(pMapper, *pSetup, bRegister);
         // An absent entry counts as success, so unregistering twice works and the loop goes on to
-        // the next template. Other failures end it.
+        // the next template. Undoing a failed registration relies on this too, to pass over the
+        // filters that were never reached. Other failures end the loop.
         if (hr == kFilterNotRegistered) hr = S_OK;
     }
     return hr;
@@ -214,27 +239,39 @@
     HRESULT hr = ModulePath(modulePath);
     if (FAILED(hr)) return hr;
 
+    // Asked before any key is written, since afterwards this call would find its own keys.
+    const bool firstRegistration = bRegister && !AnyClassKeyExists();
+
     if (bRegister) {
         for (int i = 0; i < g_cTemplates; ++i) {
             hr = RegisterComServer(g_Templates[i], modulePath);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The mapper has not been touched yet, so only keys need to be undone.
+                if (firstRegistration) RemoveComServers();
+                return hr;
+            }
         }
     }
 
     const HRESULT hrInit = CoInitialize(nullptr);
     hr = SetUpFiltersWithMapper(bRegister);
+    // Filters ahead of the failing one may be in the mapper by now. The result of taking them out
+    // is dropped, so the caller gets the error that stopped the registration.
+    if (firstRegistration && FAILED(hr)) SetUpFiltersWithMapper(FALSE);
     CoFreeUnusedLibraries();
     // CoInitialize also succeeds, with S_FALSE, if COM was already initialized on this thread, and
     // that call needs its balance too. If it fails because the thread uses another threading
     // model, there is nothing to undo and COM remains usable.
     if (SUCCEEDED(hrInit)) CoUninitialize();
 
-    // The class keys go last, so a mapper failure leaves them in place and the call can be
-    // repeated. Whether each key was really removed does not affect the result.
+    // The class keys go last, so when unregistering, a mapper failure leaves them in place and the
+    // call can be repeated. Whether each key was really removed does not affect the result.
     if (!bRegister && SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates; ++i)
-            RemoveComServer(g_Templates[i]);
+        RemoveComServers();
         hr = S_OK;
     }
-    return hr;
-}
+    // A failed first registration loses its keys whatever the mapper answered above, because the
+    // failure may be that no mapper could be created at all.
+    if (firstRegistration && FAILED(hr)) RemoveComServers();
+    return hr;
+}
